A batch that does not ask for learned guesses starts every fit from the same circuit values, under the same controls and options. Even so, each spectrum validates the controls again and copies the circuit and the options for itself. That work should be done once for the whole batch and shared, including by a spectrum whose learned guess is non-finite. Usable guesses must still have the controls applied to their own values. Fitted results and error messages must stay as they are, for any number of threads. A row's `seconds` no longer includes the shared preparation.

`fit_row` works out where its fit starts from nothing, once per spectrum. It calls `starting_series`, which returns a copy of `request.circuit` when there is no guesser. It then copies `request.options` and, if the request has controls, passes the circuit through `apply_param_controls`. In a batch without learned guesses, none of these inputs depends on the spectrum, so every row computes the same start and the same options.

The cause is that `starting_series` returns a bare `Series` for two different situations. A learned guess really does belong to one spectrum, while the request's own values belong to the batch. Once both come back as the same kind of value, `fit_row` cannot tell them apart, and it has to run the controls over whatever it receives.

The controls step also makes `fit_row` harder to follow. A rejected control has its own early return, which sets `rows.errors[i]` and then repeats the computation of `rows.seconds[i]`. A failed guess travels through `start` instead and is reported further down. These are two routes to the same outcome, a row with no start, and one route is enough.

I want one value that means "ready to fit": the circuit with the controls written in, together with the options that go with it. `PreparedStart` holds that pair, and `Start` is either that pair or a `BatchError`. The two belong together because `apply_param_controls` produces both, a circuit and the `ParamControls` for `options.controls`. `prepare_start` builds the pair from any circuit, so the shared start and a guessed start follow exactly the same rules, including setting `options.controls` only when `request.controls.restricts()` is true.

`fit_batch` then prepares `own` from `request.circuit` before the parallel loop. The function for guesses becomes `guessed_start`, which returns an optional `Start`. It is empty when the batch has no guesser and when the guess contains a non-finite value. In both cases the row uses `own`, which matches today's fallback to `request.circuit` followed by the controls.

One alternative is to apply the controls once, before guessing, and let the guess overwrite the values. That is wrong, because the request documents its controls as applied after the guess: start values and held values would be lost to the network's numbers. Another is to keep the current shape and store the controlled circuit on first use, but that needs synchronisation between the threads of `parallel_for`. Preparing it before the loop needs none, since the rows only read it through a const reference.

The order of errors has to survive. If choosing the network fails, each row that has a spectrum reports that failure today, even when the controls are also invalid. `guessed_start` still returns the selection failure first, as a `Start` holding an error, so `own` is never consulted for those rows. If `own` itself is a failure in a batch with guesses, it matters only to a row that falls back to it, and that row would have been rejected with the same message anyway.

Take 500 readable spectra, no learned guess and one parameter held fixed. Today `apply_param_controls` runs 500 times, and the options are copied 500 times. With the shared start it runs once, the options are copied once for that start, and all 500 calls to `run_fit_method` read the same circuit and options. The arguments have the same values as before, so the fits should give the same parameters and chi-squares.

Now take three spectra with learned guesses and a start value for one parameter, where the second spectrum yields a NaN in its guess. The first and third rows still rebuild the circuit from their guesses and apply the controls to it, one call each. The second row gets an empty result from `guessed_start` and uses `own`. Today it copies `request.circuit` and applies the controls to that copy, which leads to the same start. If the start value named an unknown parameter instead, all three rows would end with the text of `display(controlled.error())`, as they do now.

One difference is noticeable to a caller. `rows.seconds[i]` currently includes the time spent copying and validating for that row. The shared part now happens before any row's clock starts, so a row that uses `own` is timed without it. I think this is right, since the column is documented as the wall time of the guess and the fit. For a guessed row, applying the controls stays inside the measured time. A row rejected by the shared controls still gets a time, but a very small one.

The lifetimes are simple. `own` is a local of `fit_batch` declared before `parallel_for`, which returns only when every index is done. Inside `fit_row`, `guessed` is a local that outlives the reference `start`, and both sides of the conditional are const lvalues of type `Start`, so choosing between them copies nothing. A missing spectrum still never reaches `fit_row`, so it gets no error even when `own` is a failure.

Tests should compare a controlled batch without guesses against separate one-spectrum batches, on one thread and on several, and expect equal rows apart from `seconds`. A second case should use an invalid control name with one missing spectrum among readable ones: the readable rows carry the message and the missing one carries none. A third should mix a non-finite spectrum into a batch with guesses and a held parameter, and check that the parameter keeps its start value in the rows that are guessed. I would not assert anything about `seconds` on rejected rows beyond it not being negative.

@@ -19,13 +19,34 @@
 // spectra; none when the fits start from the request's own values.
 using BatchGuesser = std::optional<Result<CircuitGuesser, GuessError>>;
 
-// The circuit a spectrum's fit starts from: the learned guess for it where
-// asked, else the request's own values. A non-finite guess (from a spectrum
-// the features cannot take) starts from the own values too, so the fit
+// Where a fit starts and the options it runs with, the request's controls
+// applied to both.
+struct PreparedStart {
+  Series circuit;
+  FitOptions options;
+};
+
+// A start, or why the guess or the request's controls give none.
+using Start = Result<PreparedStart, BatchError>;
+
+// The start from the values of `circuit`, once the controls accept them.
+Start prepare_start(const BatchRequest& request, Series circuit) {
+  PreparedStart start{std::move(circuit), request.options};
+  if (request.controls.empty()) return start;
+  auto controlled = apply_param_controls(start.circuit, request.controls);
+  if (!controlled) return fail(BatchError{display(controlled.error())});
+  start.circuit = std::move(controlled.value().circuit);
+  if (request.controls.restricts()) start.options.controls = std::move(controlled.value().controls);
+  return start;
+}
+
+// The start from the learned guess for a spectrum. None where no guess is
+// asked for, and none for a non-finite guess (from a spectrum the features
+// cannot take): such a fit starts from the request's own values, so that it
 // reports on the data rather than on the guess.
-Result<Series, BatchError> starting_series(const BatchRequest& request, const BatchGuesser& guesser,
-                                           const Spectrum& spectrum) {
-  if (!guesser) return request.circuit;
+std::optional<Start> guessed_start(const BatchRequest& request, const BatchGuesser& guesser,
+                                   const Spectrum& spectrum) {
+  if (!guesser) return std::nullopt;
   if (!*guesser) return fail(BatchError{guesser->error().message, guesser->error().internal});
   auto guessed = guesser->value().guess(spectrum.frequencies, spectrum.impedances);
   if (!guessed) return fail(BatchError{guessed.error().message, guessed.error().internal});
@@ -34,31 +55,23 @@
     return fail(BatchError{"guess_params: one value per parameter", true});
   }
   if (!std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })) {
-    return request.circuit;
+    return std::nullopt;
   }
-  return rebuild(request.circuit, values);
+  return prepare_start(request, rebuild(request.circuit, values));
 }
 
-// Fits spectrum `i` into row `i`.
-void fit_row(const BatchRequest& request, const BatchGuesser& guesser, const Spectrum& spectrum, std::size_t i,
-             BatchRows& rows) {
+// Fits spectrum `i` into row `i`, starting from its learned guess or, where
+// it has none, from `own`: the start all such spectra share.
+void fit_row(const BatchRequest& request, const BatchGuesser& guesser, const Start& own, const Spectrum& spectrum,
+             std::size_t i, BatchRows& rows) {
   const auto began = std::chrono::steady_clock::now();
-  auto start = starting_series(request, guesser, spectrum);
-  FitOptions options = request.options;
-  if (start && !request.controls.empty()) {
-    auto controlled = apply_param_controls(start.value(), request.controls);
-    if (!controlled) {
-      rows.errors[i] = BatchError{display(controlled.error())};
-      rows.seconds[i] = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-      return;
-    }
-    start = std::move(controlled.value().circuit);
-    if (request.controls.restricts()) options.controls = std::move(controlled.value().controls);
-  }
+  const std::optional<Start> guessed = guessed_start(request, guesser, spectrum);
+  const Start& start = guessed ? *guessed : own;
   if (!start) {
-    rows.errors[i] = std::move(start).error();
+    rows.errors[i] = start.error();
   } else {
-    auto fitted = run_fit_method(request.method, start.value(), spectrum, request.weighting, options);
+    const PreparedStart& from = start.value();
+    auto fitted = run_fit_method(request.method, from.circuit, spectrum, request.weighting, from.options);
     if (!fitted) {
       rows.errors[i] = BatchError{display(fitted.error())};
     } else {
@@ -93,12 +106,14 @@
   rows.impedance_evals.assign(count, 0);
   rows.seconds.assign(count, 0.0);
   rows.errors.assign(count, std::nullopt);
+  // Prepared once, before the loop; the fits only read it.
+  const Start own = prepare_start(request, request.circuit);
   BatchGuesser guesser;
   if (request.learned_guess) guesser.emplace(CircuitGuesser::select(request.circuit, request.weights));
   parallel_for(
       count,
       [&](std::size_t i) {
-        if (spectra[i]) fit_row(request, guesser, *spectra[i], i, rows);
+        if (spectra[i]) fit_row(request, guesser, own, *spectra[i], i, rows);
       },
       request.max_threads);
   return rows;
